In the Add Background Wizard, a position and category reach other pictures only through Finish, and only the pages not yet shown. Someone who has paged through a batch and then settles on a category must go back to each picture. Offer a shortcut menu on the wizard's page, by right-click or keyboard, that gives the displayed position and category to the whole batch, including pages already visited.

The wizard keeps one record per file and shows them one page at a time. `ShowPage` raises `highest_` to the furthest page reached, and `FinishWizard` gives the records after that index the choices on screen. That helps only someone who decides early. With four files and all four pages visited, `highest_` is 3. Choosing category 2 on the last page then leaves the categories at 0, 0, 0, 2 if the first three records were at 0, because no record comes after index 3. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right-click on the page offers nothing.

I answer `WM_CONTEXTMENU` with a one-item popup menu. When its item is chosen, a loop writes `ChosenPosition()` and `ChosenCategory()` into every record of `working_`. In the example above the categories become 2, 2, 2, 2. A visible button would be easier to discover, but it needs a new control in the dialog template and a new id in the resource header. Lowering `highest_` to the current page so that Finish covers more records would not work either, because the pages before the current one would still be left out. The menu needs nothing outside this source file, and its text states what happens, so I add no further question even though it overwrites choices made on other pages.

`highest_` needs care. Suppose there are five records and the user applies position 7 to all of them from index 1, then moves to index 2 and picks position 6 for that picture alone. If `highest_` were 2 at Finish, records 3 and 4 would take 6, and the decision for the whole batch would be silently undone. I therefore set `highest_` to the last index after applying, so the positions end as 7, 7, 6, 7, 7. The comment in `ShowPage` calls this value the furthest page reached, which is no longer always true, so I reword it. I also set `choicesMade_`, because applying to the batch is a choice by the user and Cancel should ask before discarding it.

The menu stays away while `busy_` is set or before `prepared_`, since the list is still being filled then. It also stays away with fewer than two records, where there is nothing to spread. A right-click on the title bar can arrive as the same message, so a point outside the client area returns false and the system menu keeps working. From the keyboard `lParam` is -1, which is not a real position, so the menu opens below the position box. The coordinates are cast through `short` because they can be negative on a monitor to the left of the main one.

A test should visit every page of a batch, change the choices on the last page, choose the menu item and check every record. A second test should change one later page after applying, finish, and check that the records behind it keep the batch's values. Dismissing the menu must leave the records and `choicesMade_` as they were, and a list with a single record must open no menu.

@@ -121,7 +121,7 @@
   if (count == 0) return;
   // Out-of-range pages are pulled back: with 5 records, 5 becomes 4 and -1 becomes 0.
   page_ = std::clamp(page, 0, count - 1);
-  // Going back never lowers this; FinishWizard receives it as the furthest page reached.
+  // Going back never lowers this; FinishWizard receives it as the last page whose choices are settled.
   highest_ = std::max(highest_, page_);
   const TBGItem& item = *(*working_)[page_];
   win::ShowPictureFile(GetDlgItem(Handle(), IDC_ADD_IMAGE), fs_, item.FileName);  // else "Preview not availble"
@@ -178,7 +178,20 @@
   return false;
 }
 
-bool TFrmAddBG::HandleMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
+namespace {
+// Shows the wizard's shortcut menu at a screen point; true when its one command was chosen.
+bool AskUseForAll(HWND dialog, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, 1, L"&Use this position and category for all backgrounds");
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const bool chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr) != 0;
+  DestroyMenu(menu);
+  return chosen;
+}
+}  // namespace
+
+bool TFrmAddBG::HandleMessage(UINT msg, WPARAM, LPARAM lParam, INT_PTR& result) {
   switch (msg) {
     case WM_INITDIALOG: {
       FillBGPosCombo(GetDlgItem(Handle(), IDC_ADD_POS), newPosition_);
@@ -202,6 +215,29 @@
       return true;
     }
     case kWmPrepare: Prepare(); return true;
+    case WM_CONTEXTMENU: {
+      if (!prepared_ || busy_ || working_->Count() < 2) return false;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT area{};
+      if (lParam == -1) {  // from the keyboard: below the position box
+        GetWindowRect(GetDlgItem(Handle(), IDC_ADD_POS), &area);
+        at = {area.left, area.bottom};
+      } else {
+        POINT inside = at;
+        ScreenToClient(Handle(), &inside);
+        GetClientRect(Handle(), &area);
+        if (!PtInRect(&area, inside)) return false;  // the title bar keeps its system menu
+      }
+      if (!AskUseForAll(Handle(), at)) return true;
+      for (TBGItem* item : *working_) {
+        item->Position = ChosenPosition();
+        item->Category = ChosenCategory();
+      }
+      // Every record is settled now: a later change on one page must not spread at Finish.
+      highest_ = working_->Count() - 1;
+      choicesMade_ = true;
+      return true;
+    }
     case WM_CLOSE: CancelClick(); return true;
     case WM_DESTROY: tooltip_.Destroy(); return false;
   }
